A save already waits about a second when a virus scanner, backup or search indexer briefly holds the history file open on Windows. Reading doesn't: a hold or byte-range lock lasting a few milliseconds makes an intact file come back as `Unreadable`. A failed save has the same weakness when it cleans up, because a brief hold on its temporary file leaves that file behind. Reads and this clean-up should wait out such holds as patiently as the replacing step does. Missing files, folders and denied permissions must still be reported without delay when reading.

The knowledge that other programs hold files for a moment sits in one function only. `MoveIntoPlace` tries `MoveFileExW` up to 20 times with a 50 ms pause between tries, and it treats `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as momentary. `ReadRegularFile` calls `CreateFileW` once and maps every error except the two not-found ones to `ReadOutcome::Unreadable`. `ReadAtMost` likewise gives up on the first `ReadFile` that fails.

The share flags in `ReadRegularFile` don't prevent this. They say what our handle allows others to do, so a reader never blocks a save. If another program has opened the file without sharing reads, Windows still refuses our open with `ERROR_SHARING_VIOLATION`. If it has locked a range of bytes, the open succeeds and the refusal comes later, from `ReadFile`, as `ERROR_LOCK_VIOLATION`. Both the open and the read therefore need the waiting.

This matters beyond the history lists. Presets, the schedule's state file, zone files and the start counter all go through `ReadRegularFile`, and each of them switches on or compares the outcome. For those callers `Unreadable` probably means that something is really wrong with the file, so a scanner's short visit should not produce it.

The clean-up in `ReplaceFileDurably` has a related gap. Once the temporary file is closed, a scanner or indexer can open it, and if that program doesn't share deletion, the single `DeleteFileW` fails. Its result is ignored, so the file stays in the folder. The header says the temporary file is removed again on every failure that the function can see, and one more short wait brings the behaviour closer to that.

I want the waiting in one place instead of three copies of the loop. A small class, `Patience`, holds the pauses that remain: 19 of 50 ms each, which gives the same 20 tries and 950 ms of pausing as `MoveIntoPlace` has now. I prefer an object to a helper that retries one call, because a read consists of many calls. With a fresh allowance for each `ReadFile`, a large file with several locked ranges could wait a second at each of them. `ReadRegularFile` therefore creates one `Patience` and passes it to `ReadAtMost`, so opening and reading share a single allowance.

The set of errors needs care. In `MoveIntoPlace`, `ERROR_ACCESS_DENIED` has to remain momentary, as it is today. For reading it must not count, since the existing comment notes that a folder by that name ends in the same branch, and missing permission ends there too. Neither goes away by waiting, and a second's delay on each such read would be a regression. So `HeldByAnother` covers only the sharing and lock violations, and `MoveIntoPlace` adds access denied for itself. The clean-up uses the narrow set as well.

The last error must survive the loops, because `ReadRegularFile` calls `GetLastError` after its loop to tell `Missing` from `Unreadable`, and `failed` in `ReplaceFileDurably` reads it after `MoveIntoPlace` returns. `Pause` returns false without calling `Sleep` when no pauses are left, and an error that isn't a hold ends the loop before `Pause` runs. In both cases no other system call follows the one that failed. A retry also starts cleanly: a refused `ReadFile` transfers nothing, so the next try asks for the same bytes. If the file disappears during the wait, the next open says so and the outcome is `Missing`.

Take a history file that another program holds without sharing for 120 ms. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `Unreadable` at once. With the waiting, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth opens the file, 16 pauses are left for the reads, and the outcome is `Read` with the whole content. If the hold never ends, the open is tried 20 times and the outcome is still `Unreadable`, but it arrives after about a second.

That delay is the visible cost. A read of a file that is held permanently takes about a second to fail, and a failed save whose temporary file is also held can spend up to another second on the clean-up. The error reported for the save doesn't change, since `failed` runs before the removal. I leave `TryLockFile` alone, because the header promises that it takes the lock without waiting.

A Windows test can open a file with share mode 0, release it from a second thread after about 100 ms, and expect `Read` with the full bytes. A second test can do the same with a `LockFileEx` range over the content, which exercises the `ReadFile` path. A permanently held file should still give `Unreadable`, while a missing file and a folder should give `Missing` and `Unreadable` without the pauses. For the clean-up, a folder as the target makes the save fail, and the test can check that no temporary file remains once a short hold on it has ended.

@@ -44,13 +44,41 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
+// A virus scanner, a backup or a search indexer holds a file for a moment, and Windows refuses
+// others meanwhile: what it refuses is tried again for about a second, all tries of one
+// operation together, before that counts as a failure.
+class Patience final {
+public:
+    // Pauses before another try; false, with the last error untouched, when none is left.
+    bool Pause() {
+        if (m_pausesLeft == 0) {
+            return false;
+        }
+        --m_pausesLeft;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 50;
+    int m_pausesLeft = 19;
+};
+
+// Another program has the file open without sharing it, or has locked a part of it.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Reads to the end, but never keeps more than `limit` bytes.
-ReadOutcome ReadAtMost(HANDLE file, std::uintmax_t limit, std::string& bytes) {
+ReadOutcome ReadAtMost(HANDLE file, std::uintmax_t limit, std::string& bytes,
+                       Patience& patience) {
     char buffer[64 * 1024];
     for (;;) {
         DWORD count = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
-            return ReadOutcome::Unreadable;
+        while (!::ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+            if (!HeldByAnother(::GetLastError()) || !patience.Pause()) {
+                return ReadOutcome::Unreadable;
+            }
         }
         if (count == 0) {
             return ReadOutcome::Read;
@@ -87,24 +115,24 @@
     return ending;
 }
 
-// Windows refuses to replace a file that another program holds open, and a virus scanner,
-// a backup or a search indexer does so for a moment: tried again for about a second before
-// that counts as a failure.
+// Windows refuses to replace a file that another program holds open, and may call that access
+// denied, so here that error is waited out too.
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    constexpr int kTries = 20;
-    constexpr DWORD kPauseMs = 50;
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
+    Patience patience;
+    while (!::MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
         const DWORD error = ::GetLastError();
-        const bool momentary = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                               error == ERROR_LOCK_VIOLATION;
-        if (!momentary || attempt == kTries) {
+        if ((error != ERROR_ACCESS_DENIED && !HeldByAnother(error)) || !patience.Pause()) {
             return false;
         }
-        ::Sleep(kPauseMs);
+    }
+    return true;
+}
+
+// Removes a file, waiting for a program that holds it for a moment.
+void RemoveWhenFree(const std::filesystem::path& file) {
+    Patience patience;
+    while (!::DeleteFileW(file.c_str()) && HeldByAnother(::GetLastError()) && patience.Pause()) {
     }
 }
 
@@ -129,9 +157,15 @@
     // Shared in every way, so a reader never stands in the way of a save renaming over it. A
     // link refused is opened itself, and found to be one below.
     const DWORD noFollow = links == SymbolicLinks::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | noFollow, nullptr));
+    Patience patience; // one for the opening and the reading together
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    do {
+        opened = ::CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | noFollow, nullptr);
+    } while (opened == INVALID_HANDLE_VALUE && HeldByAnother(::GetLastError()) &&
+             patience.Pause());
+    FileHandle file(opened);
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -152,7 +186,7 @@
         return ReadOutcome::TooLarge;
     }
     bytes.reserve(static_cast<std::size_t>(size.QuadPart)); // within the limit, checked above
-    const ReadOutcome outcome = ReadAtMost(file.get(), limit, bytes);
+    const ReadOutcome outcome = ReadAtMost(file.get(), limit, bytes, patience);
     if (outcome != ReadOutcome::Read) {
         bytes.clear();
     }
@@ -192,7 +226,7 @@
     if (!written) {
         failed();     // before the clean-up can change the error
         file.Reset(); // closed before it can be removed
-        ::DeleteFileW(name.c_str());
+        RemoveWhenFree(name);
         return false;
     }
     return true;
